When a layout directive lacks its last arguments and another directive follows after blanks, the loader takes that directive's word as the argument. A `#VAR A` before `#END` gives A the value "#END" and leaves the block open, so later windows land under the wrong parent.

The following directive should take effect, with missing values counting as empty or 0. A directive that needs a name but has none, or an image without its file, should make and change nothing, also at the end of the text, and its block should still pair with its `#END`. A quoted directive name must remain usable as an argument wherever it is today.

The loader reads arguments through two helpers, `Word` and `Int`. `Word` calls `ReadToken` and only falls back to an empty string when no token is left. `Int` calls `ReadInt` and keeps its initial 0 when nothing is stored. Neither helper looks at what the token is, so a directive with too few arguments simply consumes whatever comes next, including the word that should have started the next directive.

The worst case is a swallowed `#END`, because that word closes a block. Take `#WINDOW W 10 20 #VAR A #END #WINDOW V 0 0 #END`. Today A is created with the value "#END", W stays open, and V is created as a child of W. The final `#END` closes V, and W is never closed. One missing value therefore moves everything that follows it in the tree, and nothing points back to the line that caused it.

Numbers have the same problem, but it is harder to notice. With `#IMAGEBOX I img 10 #END` the y coordinate is read from "#END". The number reader gives 0 for a word without figures, so the box gets x 10, y 0 and level 100, which looks reasonable. The `#END` is gone all the same, and the next control is nested in the image box. With the new helpers the box gets the same three numbers, but the `#END` is still there for `Run` to read, and it closes the box.

The cure belongs in the two helpers, since every handler takes its arguments through them, apart from the lines of `#TEXTDATA` and the element values of `#ARRAY`, whose loops already stop at a '#'. Before reading, each helper asks a new method, `AtDirective`, whether a directive comes next. If so, it takes nothing: `Word` gives an empty string and `Int` gives 0. These are the values both helpers already produce when the text runs out, so a cut-off directive gets the same defaults in both situations. In the first example A becomes an empty variable, W closes, and V becomes its sibling.

I considered refusing every directive that lacks any argument. That would be harsher than the present treatment at the end of the text, and a window that only lacks its position would lose all its content. Defaults keep such a window and leave it at 0, 0. `Array` also already lets an array have fewer values than elements and fills the rest, so lenient handling suits this loader better.

`AtDirective` must not mistake ordinary text for a directive. It skips blanks and looks at the raw byte. Only when that byte is '#' does it read the whole word and compare it with the known names. A quoted "#END" starts with a quote character, so it is still read as text by the helpers. An unquoted word such as "#1" is not a directive name and also remains an argument. A caption whose text is exactly an unquoted directive name now needs quotes, which I accept because that spelling cannot be told apart from a missing argument.

The raw-byte check has one limit. If a comment stands between the cut-off directive and the next one, the first byte after the blanks belongs to the comment, and the helper reads on as it does today. Skipping comments here would mean repeating the reader's comment syntax in the loader. Using the token alone would lose the difference between quoted and unquoted words. I prefer to keep the quotes reliable.

The peek needs a list of directive names, while `Run` has its own chain of string comparisons. Two independent lists could drift apart, so I make `Run` look each word up in the same table and skip words that are not in it. A directive added to the chain but forgotten in the table then never runs, which its author notices at once. The table also carries the control kind, so the six branches that only call `Control` with a different constant become one. `#DEBUG` is in the table so that it also ends an argument list, although `Run` still does nothing for it.

A missing name needs different treatment from a missing value. An empty name would produce a variable, window or control that scripts cannot sensibly refer to. `Word` therefore returns whether it read a word, and the handlers that need a name check the result. `#TEXTDATA`, `#VAR`, `#ARRAY`, `#IMAGE`, `#IMAGE_NP` and `#PROC` then make nothing. `#SETDELAY` and `#SETPROC` check it too, because an empty path or procedure name could probably act on the current window, which nobody asked for.

Directives that open a block cannot simply return, since their `#END` still follows. For a control without a name, `Control` calls `Open(0)`, which opens an ignored block. `#WINDOW` leaves its pointer null and reaches the same call. With `#BUTTON #END`, the button today is named "#END" and takes its folder, file and numbers from whatever comes after it. With the change no button is made, an ignored block opens, and the `#END` closes it.

`Image` gets one more condition. An image that lacks its file has nothing to load, so I return before asking the media service rather than passing an empty file name. A missing folder always means a missing file too, because once the next directive is reached every later read also stops in front of it. For the same reason the handlers can return early: the remaining reads would take nothing, and the reader stands in the same place either way.

`Word` also returns false when the text has run out, so the behaviour changes slightly there. A bare `#VAR` or `#WINDOW` as the last word no longer creates a nameless entry, and an image whose file is missing there is no longer requested. A final `#VAR A` still gives an empty A. Treating both kinds of missing name alike is easier to understand than a rule that depends on what happens to follow.

`AtDirective` leaves the reader on the first byte that is not blank. I expect that to be harmless, since both token reads pass leading blanks anyway, and it avoids scanning the same blanks again for each missing argument. This matters for a scroll, whose 18 values could otherwise each repeat the scan. At the end of the text `ReadChar` gives 0, which is neither a blank nor '#', so the loop stops and the helper reports no directive.

Tests should pin the window example, checking that A is empty and that V is a child of the root rather than of W. They should check that `#IMAGEBOX I img 10 #END` keeps its numbers and closes its block, and that a nameless button followed by `#END` leaves the next directive in the parent. A further case should give a caption the quoted text "#END" and find it unchanged. The last ones should cover a nameless `#VAR` both before another directive and at the end of the text.

@@ -17,6 +17,47 @@
 // Bounds the product of the sizes, so 64 by 64 (4096 elements) passes and 64 by 65 (4160) is
 // refused.
 constexpr int64_t kArrayMaxElements = 4096;
+
+// Marks a directive that makes no control; the kinds of EScriptControl start at 0.
+constexpr int32_t kNoControl = -1;
+
+struct SDirective {
+  const char* s_pName;
+  int32_t s_eControl;  // the control it makes (EScriptControl), or kNoControl
+};
+
+// Every directive of the layout. Run acts on these words alone, and the arguments of a directive
+// end where one of them follows.
+const SDirective kDirectives[] = {
+    {"#TEXTDATA", kNoControl},
+    {"#VAR", kNoControl},
+    {"#ARRAY", kNoControl},
+    {"#IMAGE", kNoControl},
+    {"#IMAGE_NP", kNoControl},
+    {"#PROC", kNoControl},
+    {"#WINDOW", kNoControl},
+    {"#IMAGEBOX", eControlImageBox},
+    {"#IMAGEBOXALPHA", eControlImageBox},
+    {"#BUTTON", eControlButton},
+    {"#ANIBUTTON", eControlAniButton},
+    {"#CAPTION", eControlCaption},
+    {"#TEXTBOX", eControlTextBox},
+    {"#SCROLL", eControlScroll},
+    {"#END", kNoControl},
+    {"#SETWINDOW", kNoControl},
+    {"#SETDELAY", kNoControl},
+    {"#SETPROC", kNoControl},
+    {"#SETDATA", kNoControl},
+    {"#DEBUG", kNoControl},
+};
+
+// The directive a whole word names, or none: "#ENDING" and "#1" are ordinary words.
+const SDirective* FindDirective(const char* pWord) {
+  for (const SDirective& directive : kDirectives) {
+    if (std::strcmp(pWord, directive.s_pName) == 0) return &directive;
+  }
+  return 0;
+}
 
 // Reads the layout once, front to back, keeping the open blocks on a stack. Each handler takes its
 // directive's words from the shared reader first and looks at the current window afterwards, so
@@ -34,14 +75,20 @@
  private:
   // The window directives act on; none inside an ignored block.
   CScriptWindow* Current() const { return m_nIgnored ? 0 : m_apStack[m_nTop]; }
-  void Word(char* pOut, int nSize = kScriptWordSize) {
-    // When no token is left the word becomes empty, so callers always hold a terminated string.
-    if (!m_rd.ReadToken(pOut, nSize)) pOut[0] = 0;
+  // True when the next word is an unquoted directive, which no argument may swallow.
+  bool AtDirective();
+  // Reads one argument; false when there is none, because the next directive or the end of the
+  // text comes first.
+  bool Word(char* pOut, int nSize = kScriptWordSize) {
+    if (!AtDirective() && m_rd.ReadToken(pOut, nSize)) return true;
+    // A missing word becomes empty, so callers always hold a terminated string.
+    pOut[0] = 0;
+    return false;
   }
   int32_t Int() {
-    // Starts at 0, so a read that stores nothing yields 0.
+    // Starts at 0, so a missing number, or a read that stores nothing, yields 0.
     int32_t n = 0;
-    m_rd.ReadInt(&n);
+    if (!AtDirective()) m_rd.ReadInt(&n);
     return n;
   }
   // Opens the block of a control (none: an ignored block).
@@ -61,6 +108,24 @@
   int64_t m_nIgnored;
 };
 
+// Passes the blanks before the next word and leaves the reader on its first byte, whatever the
+// answer. The raw byte is tested first because a quoted "#END" is text, and ReadToken would give
+// it back without its quotes.
+bool CLayoutLoader::AtDirective() {
+  int32_t nAt;
+  unsigned char c;
+  do {
+    nAt = m_rd.Seek(0, 1);
+    c = static_cast<unsigned char>(m_rd.ReadChar());
+  } while (IsScriptBlank(c));
+  m_rd.Seek(nAt, 0);
+  if (c != '#') return false;
+  char szWord[kScriptWordSize];
+  const bool bFound = m_rd.ReadToken(szWord) && FindDirective(szWord);
+  m_rd.Seek(nAt, 0);
+  return bFound;
+}
+
 void CLayoutLoader::Open(CScriptWindow* pWnd) {
   // A block that can't be opened is counted instead of pushed, and so is every block nested in it,
   // so that each #END still meets its own opening. A failed window holding one button counts to 2,
@@ -77,7 +142,8 @@
 // ignored.
 void CLayoutLoader::TextData() {
   char szName[kScriptNameSize];
-  Word(szName, kScriptNameSize);
+  // Without a name there are no lines either: a directive or the end of the text comes next.
+  if (!Word(szName, kScriptNameSize)) return;
   CScriptTextData* pData = new (std::nothrow) CScriptTextData(szName);
   bool bKeep = true;
   for (;;) {
@@ -136,7 +202,7 @@
   // Larger than a variable's name, so that an overlong name is seen and refused below instead of
   // being cut to fit.
   char szName[kScriptWordSize];
-  Word(szName);
+  if (!Word(szName)) return;
   if (nCount < 0 || nCount > kArrayMaxIndexes) return;
   int32_t anSize[kArrayMaxIndexes];
   bool bOk = true;
@@ -200,9 +266,9 @@
 
 void CLayoutLoader::Image(bool bPlay) {
   char szName[kScriptNameSize], szFolder[kScriptWordSize], szFile[kScriptWordSize];
-  Word(szName, kScriptNameSize);
+  if (!Word(szName, kScriptNameSize)) return;
   Word(szFolder);
-  Word(szFile);
+  if (!Word(szFile)) return;  // nothing to load
   CScriptWindow* pWnd = Current();
   if (!pWnd) return;
   CScriptImage* pImage = new (std::nothrow) CScriptImage(szName);
@@ -234,7 +300,11 @@
 // nested directives have no effect.
 void CLayoutLoader::Control(int32_t eKind, const char* pDirective) {
   char szName[kScriptNameSize];
-  Word(szName, kScriptNameSize);
+  if (!Word(szName, kScriptNameSize)) {
+    // No control without a name, but its #END still has to meet an opening.
+    Open(0);
+    return;
+  }
   SScriptControlArgs args;
   std::memset(&args, 0, sizeof(args));
   args.s_eKind = eKind;
@@ -273,7 +343,8 @@
 void CLayoutLoader::Run() {
   char szWord[kScriptWordSize];
   while (m_rd.ReadToken(szWord)) {
-    if (szWord[0] != '#') continue;
+    const SDirective* pDirective = FindDirective(szWord);
+    if (!pDirective) continue;
     const char* w = szWord;
     // Taken before the directive runs, so for an opening directive this is the parent.
     CScriptWindow* pCur = Current();
@@ -281,7 +352,7 @@
       TextData();
     } else if (std::strcmp(w, "#VAR") == 0) {
       char szName[kScriptNameSize], szValue[kScriptWordSize];
-      Word(szName, kScriptNameSize);
+      if (!Word(szName, kScriptNameSize)) continue;
       Word(szValue);
       if (pCur) pCur->GetScriptData()->AddVar(new (std::nothrow) CScriptVar(szName, szValue));
     } else if (std::strcmp(w, "#ARRAY") == 0) {
@@ -292,8 +363,7 @@
       Image(false);
     } else if (std::strcmp(w, "#PROC") == 0) {
       char szName[kScriptNameSize];
-      Word(szName, kScriptNameSize);
-      if (!pCur) continue;
+      if (!Word(szName, kScriptNameSize) || !pCur) continue;
       // The procedure's reader starts just after the name, on the layout's own text. The main
       // reader doesn't jump over the body; Run passes its statements by as ordinary words.
       CScriptReader* pReader = new (std::nothrow) CScriptReader(m_rd.GetText(), m_rd.GetLength(), m_rd.Seek(0, 1));
@@ -301,29 +371,20 @@
       pCur->GetScriptData()->AddProc(new (std::nothrow) CScriptProc(szName, pReader));
     } else if (std::strcmp(w, "#WINDOW") == 0) {
       char szName[kScriptNameSize];
-      Word(szName, kScriptNameSize);
+      // A window without a name is not made; its block becomes an ignored one.
+      const bool bNamed = Word(szName, kScriptNameSize);
       const int32_t x = Int();
       const int32_t y = Int();
       CScriptWindow* pWnd = 0;
-      if (pCur && m_nTop < CMissionRoomCore::kMaxBlocks) {
+      if (bNamed && pCur && m_nTop < CMissionRoomCore::kMaxBlocks) {
         pWnd = new (std::nothrow) CScriptWindow(pCur, szName, x, y);
         // Once AddChild has failed the pointer is dropped, and the window's block becomes an
         // ignored one.
         if (pWnd && !pCur->AddChild(pWnd)) pWnd = 0;
       }
       Open(pWnd);
-    } else if (std::strcmp(w, "#IMAGEBOX") == 0 || std::strcmp(w, "#IMAGEBOXALPHA") == 0) {
-      Control(eControlImageBox, w);
-    } else if (std::strcmp(w, "#BUTTON") == 0) {
-      Control(eControlButton, w);
-    } else if (std::strcmp(w, "#ANIBUTTON") == 0) {
-      Control(eControlAniButton, w);
-    } else if (std::strcmp(w, "#CAPTION") == 0) {
-      Control(eControlCaption, w);
-    } else if (std::strcmp(w, "#TEXTBOX") == 0) {
-      Control(eControlTextBox, w);
-    } else if (std::strcmp(w, "#SCROLL") == 0) {
-      Control(eControlScroll, w);
+    } else if (pDirective->s_eControl != kNoControl) {
+      Control(pDirective->s_eControl, w);
     } else if (std::strcmp(w, "#END") == 0) {
       // Ignored blocks are always the innermost, so they close before anything leaves the stack.
       if (m_nIgnored) --m_nIgnored;
@@ -338,12 +399,12 @@
       else if (std::strcmp(szWhat, "INACTIVE") == 0) pCur->Deactivate();
     } else if (std::strcmp(w, "#SETDELAY") == 0) {
       char szName[kScriptWordSize];
-      Word(szName);
+      if (!Word(szName)) continue;
       const int32_t n = Int();
       if (pCur) pCur->SetShowDelayByName(szName, n);
     } else if (std::strcmp(w, "#SETPROC") == 0) {
       char szName[kScriptWordSize];
-      Word(szName);
+      if (!Word(szName)) continue;
       if (pCur) pCur->SetProcedure(szName);
     } else if (std::strcmp(w, "#SETDATA") == 0) {
       const int32_t i = Int();
@@ -351,7 +412,7 @@
       Word(szText);
       if (pCur) pCur->SetDataText(i, szText);
     }
-    // #DEBUG and any other word: nothing.
+    // #DEBUG: nothing.
   }
 }
 
